DictionaryContainer loses some SQLite failures. When the name passed to member() cannot be bound, the lookup reports that the dictionary has no such member. When memory runs out while a column is fetched, a member's name or content comes back empty as if stored that way. addMember ignores a failed bind, so its error message can give the wrong reason. Such failures should surface as the usual DictionaryError: Damaged for member reads, Unwritable with SQLite's own reason for addMember. Looking up a name too long for SQLite should still find nothing, and successful reads and writes should behave as they do today.

The weakness is in how Statement hands results to its callers. It keeps the code from sqlite3_prepare_v2, but step() returns its code and forgets it, and binding happens outside the class through get(). Every caller therefore has to check prepared(), keep its own rc and compare it with SQLITE_ROW and SQLITE_DONE. Where a caller omits a check, nothing else notices the failure.

The omitted checks are the binds. member() calls sqlite3_bind_text and drops the result, and addMember does the same for both of its parameters. A parameter whose bind fails for lack of memory stays NULL, and the statement is stepped all the same.

For member() this produces a wrong answer. Suppose the container holds "alpha" and the caller asks for it, but SQLite cannot allocate its SQLITE_TRANSIENT copy of the name. The query then compares name with NULL, which matches no row, so the step returns SQLITE_DONE and the function returns std::nullopt. The command line tool calls member() with a name from its arguments, so its user would probably be told that an existing member is absent.

For addMember the operation does fail, but the reason can be wrong. If the content's bind fails and leaves NULL, the INSERT breaks the NOT NULL constraint, and sqlite3_errmsg then describes that constraint and not the bind. The person reading the message would look for missing content when the real trouble is memory or size.

The second gap is in text() and blob(). Both turn a null pointer into an empty view, which is right for a NULL value and for an empty blob. SQLite also returns a null pointer when it runs out of memory while preparing the value, and only the connection's error code tells the two cases apart. Today forEachMember would pass such a value to visit as a genuine empty one, and the word list behind it would silently lose its content.

I could add a check after each bind and each column read and leave the class as it is. That would repeat the present pattern in more places, and the next query could omit a check just as easily. I prefer to let Statement remember its state. Its m_rc already holds the prepare code, so the same field can hold the result of every later call, and once it holds a failure, further binds and steps do nothing.

That gives the class a small interface. bindText and bindBlob run only while m_rc is SQLITE_OK. next() steps only from SQLITE_OK or SQLITE_ROW and answers whether a row is ready, while run() steps to the end for statements whose rows do not matter. failed() is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and code() gives the value itself. Because next() does not step again after SQLITE_DONE, a finished statement cannot restart by accident.

The prepared() test also covers SQL that prepares with SQLITE_OK but yields no statement. I do not need a separate test for that, because sqlite3_step answers a null statement with SQLITE_MISUSE, which failed() reports. With prepare failures kept in the same field, the loops in memberNames and forEachMember need a single question at the end: a failed prepare simply gives no rows, and failed() then leads to failToRead().

One lookup needs care. A name longer than the connection's length limit makes the bind return SQLITE_TOOBIG, and today that lookup ends in std::nullopt, which is the sensible answer. If I sent it through failToRead(), a sound dictionary would be called damaged because of what the caller asked. So member() tests for SQLITE_TOOBIG directly after the bind and returns std::nullopt, whereas any other bind failure goes on to failToRead().

Empty content must also stay valid, since the builder adds a member with "" as its content. An empty blob gives a null pointer from sqlite3_column_blob, but after a successful step the connection's error code is not SQLITE_NOMEM, so view() returns an empty view and leaves m_rc alone. On the writing side, bindBlob keeps passing "" for an empty value, so it is stored as an empty blob and never as NULL.

forEachMember has to fetch both views before it calls visit. If either fetch fails, the loop stops and the error is thrown without visit receiving a false empty value for that row. Rows visited earlier have already been handed over, as with a failed step today. In member() I copy the blob first and return it only if the statement has not failed.

Both binders use SQLITE_STATIC, although member() uses SQLITE_TRANSIENT today. The name's view outlives the local statement, so the copy serves no purpose there. In addMember both views likewise last beyond run(), and the class comment states this requirement for any later use.

The checks in open() and the setup loop in create() move to the same interface and keep their decisions. The application id is still judged Foreign when either the statement's code or the connection's extended code means SQLITE_NOTADB. In create(), run() steps past the row that journal_mode returns, where the present code takes one step and accepts SQLITE_ROW. hasOurSchemaOnly still answers false for any failure, so a failed read there is still reported as a wrong layout.

A test should pin down that an empty member reads back as an empty string through both member() and forEachMember, that an absent name gives std::nullopt, and that a duplicate name still fails as Unwritable with the member's name in the message. A name one byte over kMaxMemberBytes, looked up in an opened container, should give std::nullopt and not throw. The out-of-memory paths need an allocator that fails on demand, for instance one installed through sqlite3_config, and I would add that only if the test program can set it up before SQLite starts.

@@ -5,7 +5,8 @@
  * DictionaryError for the first check that fails. Creating makes a fresh file, sets its page size
  * and id, creates the members table and leaves a transaction open, so addMember calls belong
  * between create() and commit(). Each read or write prepares one statement through the
- * self-finalizing Statement, and every failure goes through fail, which prefixes the quoted path.
+ * self-finalizing Statement, which remembers a failed prepare, bind, step or column read until the
+ * caller asks. Failures are reported through fail, which prefixes the quoted path.
  */
 #include "DictionaryContainer.h"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself and remembers its failure. Once preparing, binding,
+// stepping or reading a column has failed, later binds and steps do nothing and code() goes on
+// telling why, so a caller can bind and step first and ask failed() once.
 class Statement
 {
 public:
-    // Keeps SQLite's prepare code so a caller can tell why preparing failed; a failed prepare
-    // leaves m_stmt null, which sqlite3_finalize accepts.
+    // A failed prepare leaves m_stmt null, which sqlite3_finalize accepts.
     Statement(sqlite3 *db, const char *sql)
     {
         m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
@@ -37,30 +39,65 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    // Both tests are needed: SQL holding only whitespace or a comment prepares with SQLITE_OK and
-    // no statement.
-    bool prepared() const { return m_rc == SQLITE_OK && m_stmt; }
-    int prepareCode() const { return m_rc; }
-    sqlite3_stmt *get() const { return m_stmt; }
-    int step() { return sqlite3_step(m_stmt); }
+    // Neither binder copies the bytes, so they must stay in place until the last step.
+    Statement &bindText(int index, std::string_view value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return *this;
+    }
+    // An empty value is bound as an empty blob, never as NULL.
+    Statement &bindBlob(int index, std::string_view value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob(m_stmt, index, value.empty() ? "" : value.data(),
+                                     static_cast<int>(value.size()), SQLITE_STATIC);
+        return *this;
+    }
+
+    // Steps to the next row and tells whether there is one; failed() tells a failure from the
+    // end. SQL without a statement fails here, since SQLite answers a null one with SQLITE_MISUSE.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    // Steps to the end, for a statement whose rows do not matter; false when anything failed.
+    bool run()
+    {
+        while (next()) {
+        }
+        return m_rc == SQLITE_DONE;
+    }
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    int code() const { return m_rc; }
 
     // The view points into SQLite's buffer and is valid only until the next step or the
     // statement's end; a NULL value gives an empty view. The text is fetched before its byte
     // count, the order SQLite needs for the count to match the text.
-    std::string_view text(int column) const
-    {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
-                 : std::string_view();
-    }
-    std::string_view blob(int column) const
-    {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
-                 : std::string_view();
-    }
+    std::string_view text(int column)
+    {
+        return view(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)), column);
+    }
+    std::string_view blob(int column)
+    {
+        return view(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)), column);
+    }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    // SQLite gives a null pointer for a NULL value or an empty blob, but also when memory runs
+    // out; only the error code tells these apart.
+    std::string_view view(const char *p, int column)
+    {
+        if (p)
+            return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+        if (sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM)
+            m_rc = SQLITE_NOMEM;
+        return std::string_view();
+    }
+
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
 };
@@ -105,43 +142,37 @@
         // Sorted by type, then name, so the index row comes before the table row; the rows must
         // equal the expected list one for one, with nothing left over.
         Statement objects(db, "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY type, name");
-        if (!objects.prepared())
-            return false;
         const std::vector<std::string> expected = {"index sqlite_autoindex_members_1 members",
                                                    "table members members"};
         std::size_t n = 0;
-        int rc;
-        while ((rc = objects.step()) == SQLITE_ROW) {
+        while (objects.next()) {
             const std::string row = std::string(objects.text(0)) + " " + std::string(objects.text(1)) + " " +
                                     std::string(objects.text(2));
             if (n >= expected.size() || row != expected[n++])
                 return false;
         }
-        if (rc != SQLITE_DONE || n != expected.size())
+        if (objects.failed() || n != expected.size())
             return false;
     }
     // table_xinfo also lists hidden and generated columns: hidden is 0 for ordinary ones.
     Statement columns(db, "SELECT name, upper(type), \"notnull\", pk, hidden FROM pragma_table_xinfo('members')");
-    if (!columns.prepared())
-        return false;
     const struct
     {
         const char *name, *type;
         int notNull, pk;
     } expected[] = {{"seq", "INTEGER", 0, 1}, {"name", "TEXT", 1, 0}, {"content", "BLOB", 1, 0}};
     std::size_t n = 0;
-    int rc;
-    while ((rc = columns.step()) == SQLITE_ROW) {
+    while (columns.next()) {
         if (n >= std::size(expected))
             return false;
         const auto &e = expected[n++];
         // Columns must come in the declared order, each with the same name, upper-cased type, NOT
         // NULL flag and key position.
-        if (columns.text(0) != e.name || columns.text(1) != e.type || sqlite3_column_int(columns.get(), 2) != e.notNull ||
-            sqlite3_column_int(columns.get(), 3) != e.pk || sqlite3_column_int(columns.get(), 4) != 0)
+        if (columns.text(0) != e.name || columns.text(1) != e.type || columns.integer(2) != e.notNull ||
+            columns.integer(3) != e.pk || columns.integer(4) != 0)
             return false;
     }
-    return rc == SQLITE_DONE && n == std::size(expected);
+    return !columns.failed() && n == std::size(expected);
 }
 
 } // namespace
@@ -211,44 +242,35 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    {
-        Statement checks(raw, "PRAGMA cell_size_check = ON");
-        if (checks.prepared())
-            checks.step();
-    }
+    // A failure here is passed over: it only leaves this extra check off.
+    Statement(raw, "PRAGMA cell_size_check = ON").run();
 
     const char *notOurs = "is not a Parlavox dictionary.";
     {
         // The application id is the first read of the file, so a file that is not SQLite at all
         // shows up here, when preparing or when stepping, as Foreign rather than Damaged.
         Statement id(raw, "PRAGMA application_id");
-        if (!id.prepared()) {
-            if (isNotDatabase(id.prepareCode()) || isNotDatabase(sqlite3_extended_errcode(raw)))
-                container.fail(DictionaryError::Kind::Foreign, notOurs);
-            container.fail(DictionaryError::Kind::Damaged, "is damaged: " + std::string(sqlite3_errmsg(raw)) + ".");
-        }
-        const int step = id.step();
-        if (step != SQLITE_ROW) {
-            if (isNotDatabase(step))
+        if (!id.next()) {
+            if (isNotDatabase(id.code()) || isNotDatabase(sqlite3_extended_errcode(raw)))
                 container.fail(DictionaryError::Kind::Foreign, notOurs);
             container.fail(DictionaryError::Kind::Damaged, "is damaged: " + std::string(sqlite3_errmsg(raw)) + ".");
         }
         // A valid SQLite file with any other id is Foreign too.
-        if (sqlite3_column_int(id.get(), 0) != kApplicationId)
+        if (id.integer(0) != kApplicationId)
             container.fail(DictionaryError::Kind::Foreign, notOurs);
     }
     {
         // quick_check(1) returns one row: "ok" when it finds no problem, otherwise the first
         // problem; any other outcome counts as damage.
         Statement check(raw, "PRAGMA quick_check(1)");
-        if (!check.prepared() || check.step() != SQLITE_ROW || check.text(0) != "ok")
+        if (!check.next() || check.text(0) != "ok")
             container.fail(DictionaryError::Kind::Damaged, "is damaged.");
     }
     {
         // Checks that the table and its three columns exist before the exact schema test, so a
         // file that lacks them gets the plainer message.
         Statement table(raw, "SELECT seq, name, content FROM members LIMIT 0");
-        if (!table.prepared())
+        if (table.failed())
             container.fail(DictionaryError::Kind::Damaged, "is damaged: it has no table of members.");
     }
     if (!hasOurSchemaOnly(raw))
@@ -257,11 +279,11 @@
     {
         // length() of a blob is read from its record header: no member is loaded here.
         Statement sizes(raw, "SELECT coalesce(max(length(content)), 0) FROM members");
-        if (!sizes.prepared() || sizes.step() != SQLITE_ROW)
+        if (!sizes.next())
             container.failToRead();
         // A file whose largest member exceeds kMaxMemberBytes is refused here, so no later
         // member() read has to load such a member.
-        if (sqlite3_column_int64(sizes.get(), 0) > kMaxMemberBytes)
+        if (sizes.integer(0) > kMaxMemberBytes)
             container.fail(DictionaryError::Kind::Damaged, memberTooLarge());
     }
     return container;
@@ -305,10 +327,8 @@
     static_assert(kApplicationId == 1347180100);
     for (const char *sql : setup) {
         Statement s(raw, sql);
-        // A statement that fails to prepare is judged by its prepare code; SQLITE_ROW is accepted
-        // because journal_mode answers with a row.
-        const int step = s.prepared() ? s.step() : s.prepareCode();
-        if (step != SQLITE_DONE && step != SQLITE_ROW)
+        // run() also steps past the row that journal_mode answers with.
+        if (!s.run())
             container.fail(DictionaryError::Kind::Unwritable, "cannot be written: " + std::string(sqlite3_errmsg(raw)) + ".");
     }
     return container;
@@ -319,13 +339,10 @@
     // ORDER BY seq gives insertion order, since addMember leaves seq to SQLite, which numbers new
     // rows upward.
     Statement s(m_db.get(), "SELECT name FROM members ORDER BY seq");
-    if (!s.prepared())
-        failToRead();
     std::vector<std::string> names;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
+    while (s.next())
         names.emplace_back(s.text(0));
-    if (rc != SQLITE_DONE)
+    if (s.failed())
         failToRead();
     return names;
 }
@@ -334,14 +351,19 @@
 {
     // The UNIQUE on name means at most one row matches, so one step decides the result.
     Statement s(m_db.get(), "SELECT content FROM members WHERE name = ?1");
-    if (!s.prepared())
-        failToRead();
     // The name is bound with its length, so `name` need not end in a null character.
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW)
-        return std::string(s.blob(0));
-    if (rc != SQLITE_DONE)
+    s.bindText(1, name);
+    // A name over SQLite's length limit is simply not found: the fault is in the question, not in
+    // the dictionary.
+    if (s.code() == SQLITE_TOOBIG)
+        return std::nullopt;
+    if (s.next()) {
+        std::string content(s.blob(0));
+        // An empty content is returned only when it was really read as empty.
+        if (!s.failed())
+            return content;
+    }
+    if (s.failed())
         failToRead();
     return std::nullopt;
 }
@@ -350,29 +372,30 @@
     const std::function<void(std::string_view name, std::string_view content)> &visit) const
 {
     Statement s(m_db.get(), "SELECT name, content FROM members ORDER BY seq");
-    if (!s.prepared())
-        failToRead();
-    int rc;
     // The views passed to visit are valid only during that call; visit must copy anything it
     // keeps.
-    while ((rc = s.step()) == SQLITE_ROW)
-        visit(s.text(0), s.blob(1));
-    if (rc != SQLITE_DONE)
+    while (s.next()) {
+        const std::string_view name = s.text(0);
+        const std::string_view content = s.blob(1);
+        // A value that could not be fetched looks empty, so it is not handed to visit.
+        if (s.failed())
+            break;
+        visit(name, content);
+    }
+    if (s.failed())
         failToRead();
 }
 
 void DictionaryContainer::addMember(std::string_view name, std::string_view content)
 {
     Statement s(m_db.get(), "INSERT INTO members(name, content) VALUES (?1, ?2)");
-    if (!s.prepared())
+    if (s.failed())
         fail(DictionaryError::Kind::Unwritable, "cannot be written: " + std::string(sqlite3_errmsg(m_db.get())) + ".");
-    // SQLITE_STATIC is enough because both views outlive the step below.
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    // An empty member is stored as an empty blob, never as NULL.
-    sqlite3_bind_blob(s.get(), 2, content.empty() ? "" : content.data(), static_cast<int>(content.size()),
-                      SQLITE_STATIC);
-    // A duplicate name fails here on the UNIQUE constraint and is reported with the member's name.
-    if (s.step() != SQLITE_DONE)
+    // Both views outlive run() below, as the binders need.
+    s.bindText(1, name).bindBlob(2, content);
+    // A duplicate name fails here on the UNIQUE constraint. After a failed bind run() does not
+    // step, so SQLite's message is still the bind's. Both are reported with the member's name.
+    if (!s.run())
         fail(DictionaryError::Kind::Unwritable, "cannot take the member " + files::quoted(std::string(name)) + ": " +
                                                    sqlite3_errmsg(m_db.get()) + ".");
 }
@@ -380,7 +403,7 @@
 void DictionaryContainer::commit()
 {
     Statement s(m_db.get(), "COMMIT");
-    if (!s.prepared() || s.step() != SQLITE_DONE)
+    if (!s.run())
         fail(DictionaryError::Kind::Unwritable, "cannot be written: " + std::string(sqlite3_errmsg(m_db.get())) + ".");
 }
 
